The readingEdgeCases test compares the parameter lines of the first listed connection only. Lines that are lost, or that end up with any later connection, go unnoticed, and the case with mixed LF and CR line ends already has such a line. The test should check the parameters of every connection that each case reads. It should also gain cases for parameters on several connections, an unknown class between two known ones, a later connection whose lines must be kept exactly, and equal names in two drivers. Parameters hold hosts and passwords, so losing or misplacing one breaks a stored connection.

The readingEdgeCases test takes the bytes of a connections file, loads them into a fresh set of drivers and makes two comparisons. The first one, on summary(), covers every connection in the set. The second one takes the class name from connections.first(), looks that driver up, and compares the parameters of its connection at index 0 with firstParams. No other connection has its parameters compared in this function.

That leaves a real gap, because several rows expect more than one connection. For those rows the test says which connections exist, but it says nothing about the content of the second one. A reader that dropped the parameters of every block after the first listed one would pass, and so would a reader that attached a stray line to a later connection.

The row "LF and CR line ends" shows it best. Its bytes give the connection M the parameter hostname=h, and the connection A has none. The expected list is TASADriver/A followed by TMySQLDriver/M, so connections.first() is TASADriver/A, the looked-up class is TASADriver, and the parameters compared are the empty ones of A. They equal the empty firstParams, and hostname=h is never looked at. It is the only parameter in the row, and it sits on a line that ends in a bare LF.

What I want is one comparison that covers all parameters of all connections. I add a helper, parameterLines(), next to the other file-level helpers. It walks the drivers and their connections in ascending index order and returns one string for each parameter, made of the driver class, a slash, the connection name, a colon with a space, and the parameter line.

With that, the mixed line end row expects the single string "TMySQLDriver/M: hostname=h". If the line is lost, the actual list is empty and the row fails. If it goes to the other connection, the actual string starts with "TASADriver/A: " and the row fails as well. The second comparison now really tests the line ends that the row is named after.

The obvious alternative is a column that holds a list of string lists, one inner list for each connection. It is just as strict, but the rows without any parameters would then need one empty inner list for each connection, and I would have to touch all of them. A failure would also have to be matched with a connection by counting positions. The labelled strings name the connection directly.

The flat form also makes the rows that expect an empty list stronger without any change to them. Until now an empty firstParams meant that the first connection has no parameters. With the new helper an empty list means that no connection in the set has any, since a connection without parameters contributes no string. A row that expects no connections gives an empty list too, so the condition on connections.isEmpty() is no longer needed.

I rename the column from firstParams to params, because the old name would be wrong. The rows that expect parameters on a single connection keep their input and only get the label in front of each line. For example, "class in lower case" goes from "database=x" to "TFireBirdDriver/FB: database=x". The lookup with FindDriverByClassName leaves this function, but it only served to find the object to compare, and the parameters it reached are still part of the new comparison.

Sharper comparison alone is not enough, because none of the present inputs puts parameters on more than one connection. The row for an unknown class has the unknown block first, so there is no earlier connection that could wrongly receive its lines. I add a row in which the unknown block, with hostname=b, lies between two known ones that have hostname=a and hostname=c. The expected list is "TASADriver/A: hostname=a" and "TASEDriver/E: hostname=c". The declaration of ReadConnectionsLines says that blocks naming no driver class are skipped, so hostname=b must not turn up anywhere.

A second new row has three blocks: one for TASEDriver first, then two for TASADriver. The listing order therefore differs from the file order, and one driver holds two connections. All three have a hostname with a different value, and two of them have a Port as well. If the parameters were collected per driver instead of per connection, or assigned by position in the file, one of the labels would be wrong.

The row "parameter lines kept exactly" makes its point for a single connection. I add a variant in which the first connection has no parameters and the second one has all of them, with spaces at both ends of one line, the line "no equals" and the bracketed line "[x]" as the very last text, with no line end. The present code could compare only the empty list of the first connection there. The expected string for the spaced line has three spaces after the colon: one from the separator and two from the line itself. That looks odd but is correct, because nothing is trimmed.

The last new row repeats the case of names that differ only in letter case, SAME and same in two drivers, but gives them hostname=1 and hostname=2 and adds a Port to the second. Connections are also searched by name elsewhere in the program, so a reader that found its target that way could easily give both sets to the first match. The label contains the driver class and the spelling of the name, so the two stay apart in the expected list.

The separator has one limit that I accept. A connection name that itself contained a colon and a space could make two different results look the same. None of the names in these rows does, and all names are chosen in the test. Order still counts in the comparison, so a swap of two lines within one connection fails as before.

The new expectations follow from the stated rules of the file: an empty line or the end of the file closes a block, a bracketed line inside a block is a parameter, and unknown classes are skipped. I therefore expect the program to pass without any change to it, though the new rows still have to be run to confirm that. The stored format is not affected, since this function only reads files that it writes itself from literal bytes.

@@ -34,6 +34,26 @@
         const TKeldaDriver *driver = drivers.GetDriver(d);
         for (int c = 0; c < driver->ConnectionCount(); ++c)
             out << driver->ClassName() + QLatin1Char('/') + driver->GetConnectionName(c);
+    }
+    return out;
+}
+
+// "driver class/connection name: parameter line" of every parameter of every connection, the
+// connections in the order of summary().
+QStringList parameterLines(const TKeldaDrivers &drivers)
+{
+    // Every line names its connection, so a parameter that ends up with the wrong one is seen.
+    // Connections without parameters add nothing; an empty list says that no connection has any.
+    QStringList out;
+    for (int d = 0; d < drivers.Count(); ++d) {
+        const TKeldaDriver *driver = drivers.GetDriver(d);
+        for (int c = 0; c < driver->ConnectionCount(); ++c) {
+            const QString owner = driver->ClassName() + QLatin1Char('/')
+                                  + driver->GetConnectionName(c) + QLatin1String(": ");
+            const QStringList &params = driver->GetConnection(c)->Params();
+            for (const QString &line : params)
+                out << owner + line;
+        }
     }
     return out;
 }
@@ -185,19 +205,38 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("connections");
-    QTest::addColumn<QStringList>("firstParams");
+    // The parameters of all connections, in the form that parameterLines() gives.
+    QTest::addColumn<QStringList>("params");
 
     // The class is found without regard to case, and the summary shows the driver's own spelling
     // instead of the one in the file.
     QTest::newRow("class in lower case")
         << QByteArray("[Connection_1]\r\ntfirebirddriver\r\nFB\r\ndatabase=x\r\n\r\n")
-        << QStringList{"TFireBirdDriver/FB"} << QStringList{"database=x"};
+        << QStringList{"TFireBirdDriver/FB"} << QStringList{"TFireBirdDriver/FB: database=x"};
     // The whole block of an unknown class has to go. If only its first lines were skipped,
     // hostname=a could end up with the next connection.
     QTest::newRow("unknown class skipped with its parameters")
         << QByteArray("[Connection_1]\r\nTSybaseDriver\r\nOLD\r\nhostname=a\r\n\r\n"
                       "[Connection_2]\r\nTMySQLDriver\r\nMY\r\nhostname=b\r\n\r\n")
-        << QStringList{"TMySQLDriver/MY"} << QStringList{"hostname=b"};
+        << QStringList{"TMySQLDriver/MY"} << QStringList{"TMySQLDriver/MY: hostname=b"};
+    // Here the unknown block lies between two known ones. Its hostname=b may go neither to the
+    // connection read before it nor to the one read after it.
+    QTest::newRow("unknown class between two connections")
+        << QByteArray("[Connection_1]\r\nTASADriver\r\nA\r\nhostname=a\r\n\r\n"
+                      "[Connection_2]\r\nTUnknownDriver\r\nOLD\r\nhostname=b\r\n\r\n"
+                      "[Connection_3]\r\nTASEDriver\r\nE\r\nhostname=c\r\n\r\n")
+        << QStringList{"TASADriver/A", "TASEDriver/E"}
+        << QStringList{"TASADriver/A: hostname=a", "TASEDriver/E: hostname=c"};
+    // The listing order differs from the order in the file, and one driver has two connections.
+    // Each connection still has the lines of its own block.
+    QTest::newRow("parameters stay with their connection")
+        << QByteArray("[Connection_1]\r\nTASEDriver\r\nE\r\nhostname=e\r\nPort=1\r\n\r\n"
+                      "[Connection_2]\r\nTASADriver\r\nA1\r\nhostname=a1\r\n\r\n"
+                      "[Connection_3]\r\nTASADriver\r\nA2\r\nhostname=a2\r\nPort=2\r\n\r\n")
+        << QStringList{"TASADriver/A1", "TASADriver/A2", "TASEDriver/E"}
+        << QStringList{"TASADriver/A1: hostname=a1",
+                       "TASADriver/A2: hostname=a2", "TASADriver/A2: Port=2",
+                       "TASEDriver/E: hostname=e", "TASEDriver/E: Port=1"};
     // A file that exists but holds no block leaves no connections at all, unlike a missing file,
     // which keeps the defaults.
     QTest::newRow("no block at all")
@@ -207,7 +246,8 @@
     // no line end.
     QTest::newRow("last block without closing empty line")
         << QByteArray("[Connection_1]\r\nTOracleDriver\r\nORA\r\nuser_name=scott\r\nPassword=tiger")
-        << QStringList{"TOracleDriver/ORA"} << QStringList{"user_name=scott", "Password=tiger"};
+        << QStringList{"TOracleDriver/ORA"}
+        << QStringList{"TOracleDriver/ORA: user_name=scott", "TOracleDriver/ORA: Password=tiger"};
     // Once an empty line has closed a block, lines are passed over until the next one that starts
     // with "[". So the stray TASEDriver and X don't become a connection, though they look like the
     // inside of a block.
@@ -232,36 +272,51 @@
     // an empty line. The ASA connection is listed first because of the drivers' order.
     QTest::newRow("LF and CR line ends")
         << QByteArray("[Connection_1]\nTMySQLDriver\nM\nhostname=h\n\n[Connection_2]\rTASADriver\rA\r\r")
-        << QStringList{"TASADriver/A", "TMySQLDriver/M"} << QStringList{};
+        << QStringList{"TASADriver/A", "TMySQLDriver/M"}
+        << QStringList{"TMySQLDriver/M: hostname=h"};
     // Nothing is trimmed: the spaces at both ends, a lone "=" and the bracketed line stay
     // parameters until the empty line.
     QTest::newRow("parameter lines kept exactly")
         << QByteArray("[C]\r\nTASADriver\r\nA\r\n  spaced = value  \r\nno equals\r\n=\r\n[x]\r\n\r\n")
         << QStringList{"TASADriver/A"}
-        << QStringList{"  spaced = value  ", "no equals", "=", "[x]"};
+        << QStringList{"TASADriver/A:   spaced = value  ", "TASADriver/A: no equals",
+                       "TASADriver/A: =", "TASADriver/A: [x]"};
+    // The same holds for a connection that isn't the first one. The end of the file closes its
+    // block, so the bracketed line at the very end is still a parameter.
+    QTest::newRow("parameter lines of a later connection kept exactly")
+        << QByteArray("[C]\r\nTASADriver\r\nA\r\n\r\n"
+                      "[C]\r\nTASEDriver\r\nE\r\n  Port = 1  \r\nPort=2\r\nno equals\r\n[x]")
+        << QStringList{"TASADriver/A", "TASEDriver/E"}
+        << QStringList{"TASEDriver/E:   Port = 1  ", "TASEDriver/E: Port=2",
+                       "TASEDriver/E: no equals", "TASEDriver/E: [x]"};
     // Reading doesn't refuse a name that is already used, as TKeldaDrivers::AddNewConnection does,
     // so a stored connection isn't lost because of its name.
     QTest::newRow("duplicate names kept as stored")
         << QByteArray("[C]\r\nTASADriver\r\nSAME\r\n\r\n[C]\r\nTASEDriver\r\nsame\r\n\r\n")
         << QStringList{"TASADriver/SAME", "TASEDriver/same"} << QStringList{};
+    // A search by name would find the first of the two for both blocks and mix up their
+    // parameters.
+    QTest::newRow("duplicate names with their own parameters")
+        << QByteArray("[C]\r\nTASADriver\r\nSAME\r\nhostname=1\r\n\r\n"
+                      "[C]\r\nTASEDriver\r\nsame\r\nhostname=2\r\nPort=2\r\n\r\n")
+        << QStringList{"TASADriver/SAME", "TASEDriver/same"}
+        << QStringList{"TASADriver/SAME: hostname=1",
+                       "TASEDriver/same: hostname=2", "TASEDriver/same: Port=2"};
 }
 
 void tst_connections::readingEdgeCases()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, connections);
-    QFETCH(QStringList, firstParams);
+    QFETCH(QStringList, params);
     const QString file = testsupport::writeFile(m_dir + QStringLiteral("/connections.xml"), content);
     TKeldaDrivers drivers;
     drivers.RegisterDrivers();
     LoadConnections(drivers, file);
     QCOMPARE(summary(drivers), connections);
-    // Only the first listed connection has its parameters compared. Its class is the part before
-    // the slash, and cases that expect no connections have nothing to look up.
-    if (!connections.isEmpty()) {
-        const QString first = connections.first().section(QLatin1Char('/'), 0, 0);
-        QCOMPARE(drivers.FindDriverByClassName(first)->GetConnection(0)->Params(), firstParams);
-    }
+    // The parameters of all connections are compared together, so a line that is lost, added or
+    // given to another connection fails the case, whichever connection it belongs to.
+    QCOMPARE(parameterLines(drivers), params);
 }
 
 void tst_connections::readingReplacesEveryConnection()
